When the store refuses a value, the detail in the error message can name the wrong thing. A failed SQLite CHECK such as length(Nombre) <= 40 names "length" instead of Nombre, and a condition that starts with another function names that function. A column like Año is cut to "A", or left out when PostgreSQL quotes it. A CHECK that demands a minimum length, such as length(Clave) > 0, is reported as a text that is too long. Users need the real column name, and a missed minimum should count as an invalid value. PostgreSQL's varying(40) limit must still read "hasta 40 caracteres".

The detail comes from `columnIn`, which runs one regular expression with four alternatives over the store's text and returns the first non-empty capture. The comment above that expression promises a separate alternative for a `length(column)` check. For a SQLite condition that starts with `length(`, that alternative cannot win.

The cause is how a regular expression picks its match. The engine takes the leftmost position where any alternative fits, and only then considers the order of the alternatives. In a failed CHECK the words "constraint failed: " always stand before the condition, so when the condition starts with a word, the first alternative matches there and captures that word. When the condition starts with `length(`, that word is the function's name.

Take the text "CHECK constraint failed: length(Nombre) <= 40" with native code 19. Today `sqliteFault` returns `Fault::TooLong`, which is right, but `columnIn` returns "length". That detail does not start with a digit, so it is passed on as it is and the user is told about a field that does not exist. With the change the fault is still `TooLong` and the detail is "Nombre".

Reordering the alternatives does not help, because position beats order. A negative lookahead on the first alternative would repair `length(` and nothing else: `trim(Nombre) <> ''` would still yield "trim", and `0 < Horas` would still yield "0". A CHECK condition is a small expression, so I prefer to read it as one.

I therefore isolate what follows "CHECK constraint failed: " in `checkIn` and let `columnInCheck` walk through its names. It passes over string literals, so in `strftime('%Y', Fecha)` nothing inside the quotes is taken for a column. It rejects a word directly followed by an opening parenthesis, because that is a function call, and it skips NOT, CASE and WHEN, which can stand before the first column. A name in double quotes, backticks or square brackets is returned whole.

The parenthesis has to follow the word directly. SQLite can also write a constraint's name instead of its condition, and an ODBC driver probably appends its code after a space, as in "ck_sexo (19)". If I allowed spaces before the parenthesis, that name would look like a function and vanish. As it is, a named constraint gives the same detail as today.

The second defect is in the character class. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore. So "NOT NULL constraint failed: Empleados.Año" gives "A". The quoted form `columna «año»` gives no detail at all, because the closing quote does not follow the ASCII letters. In a program with Spanish messages such column names are likely. I turn the option on for both name patterns, and for the quoted phrase I accept everything up to the closing quote, which also keeps names that contain spaces.

The third defect is in the classification itself. `sqliteFault` treats every condition that starts with `length(` as `TooLong`, whichever way it compares. For "CHECK constraint failed: length(trim(Clave)) > 0" the present lines return `TooLong` with the detail "length", although the text is too short or empty. The new lines return `InvalidValue` with the detail "Clave".

To tell the two apart, `setsMinimum` looks at the operator after the closing parenthesis of `length(...)`. The operators `>`, `>=`, `<>` and `!=` mean that the condition asks for more text or for some text. The argument may hold nested calls, so the pattern matches balanced parentheses through recursion, which PCRE supports. Any other form, including `<=`, `<` and `BETWEEN`, remains `TooLong` as today, so I only move the cases where the present answer is plainly wrong.

A condition can hold both bounds, for example `length(Clave) > 0 AND length(Clave) <= 10`. SQLite does not say which half failed. Since the minimum comes first, this now becomes `InvalidValue`, which holds for either half, whereas `TooLong` is false for an empty value. With the maximum written first the result is still `TooLong`.

The PostgreSQL limit shares `columnIn` today, and `fromDiagnostic` recognises it afterwards by a leading digit. That mixes two kinds of detail: for `InvalidValue` or `MissingValue`, a text that mentions `varying(40)` would yield "40" as though it were a column. I move the limit into `limitIn` and consult it only for `TooLong`, and only when no column is found. For "value too long for type character varying(40)" the detail is "hasta 40 caracteres" both before and after.

`classify` is public and static, and it goes through the same SQLite mapping, so it also answers `InvalidValue` for a missed minimum. That is intended, because both paths should agree on a fault. No signature changes, and the callers in `Connection.cpp` that use `fromDiagnostic` need no adjustment. Whether any code branches on `TooLong` for a minimum length still has to be checked, but such a branch would be relying on the wrong answer.

When no column can be found, for instance in a condition made only of literals and function calls, `columnInCheck` returns an empty string. That is the same value `columnIn` already gives for no match, and its comment says `sentence` treats it as no detail. A vague message is better than one that names a function.

A test should pin the fault and the description together, because the raw text appended to the description also contains the column name and a loose search would pass today. Useful inputs are `length(Nombre) <= 40`, `length(trim(Clave)) > 0`, `upper(Sexo) IN ('M','F')`, `0 < Horas`, a quoted name with a space, a named constraint followed by " (19)", the `Año` column in a NOT NULL failure and in the PostgreSQL phrase, and the `varying(40)` text. Each should be compared against `sentence` called with the expected fault and detail, as the beginning of the description.

@@ -2,8 +2,9 @@
  * Builds the StoreError values the store throws and turns driver failures into one fault from a
  * fixed set, with a Spanish sentence for the user. fromDiagnostic gathers the best text and native
  * code available and classifies through sqliteFault or postgresFault. It then refines the fault
- * for connection attempts and dead connections, adds a column detail found by columnIn and appends
- * the raw code and text. sentence maps each fault to its message. classify, fromSql and
+ * for connection attempts and dead connections, adds the column found by columnIn or the length
+ * limit found by limitIn and appends the raw code and text. sentence maps each fault to its
+ * message. classify, fromSql and
  * reconnectedAfter reuse these pieces, and m_fault, m_state and m_said are set only by
  * fromDiagnostic and reconnectedAfter, after construction.
  */
@@ -11,29 +12,88 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace store {
 namespace {
 
 using Fault = StoreError::Fault;
+
+// What SQLite writes after its fixed words for a failed CHECK: the condition as the table
+// declares it, or the constraint's name if it has one. Empty when the text reports another failure.
+QString checkIn(const QString &text)
+{
+    static const QString prefix = QStringLiteral("CHECK constraint failed: ");
+    const auto at = text.indexOf(prefix);
+    return at < 0 ? QString() : text.mid(at + prefix.size()).trimmed();
+}
+
+// The first column that a CHECK condition mentions: Nombre for length(trim(Nombre)) > 0 and Horas
+// for 0 < Horas. A constraint's name is returned as it is.
+QString columnInCheck(const QString &check)
+{
+    // The alternatives cover, in order: a string literal, which captures nothing and is so passed
+    // over, a quoted name, and a plain name with an optional table prefix. A plain name directly
+    // followed by a parenthesis is a function; with a space between them it is not, because the
+    // driver's code in parentheses may follow a constraint's name.
+    static const QRegularExpression name(
+        QStringLiteral(R"('[^']*'|["`\[]([^"`\]]+)["`\]]|\b(?:\w+\.)?([^\W\d]\w*)\b(?!\())"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The words of the language that can stand before the first column.
+    static const QStringList keywords{QStringLiteral("NOT"), QStringLiteral("CASE"), QStringLiteral("WHEN")};
+    QRegularExpressionMatchIterator it = name.globalMatch(check);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString quoted = m.captured(1);
+        if (!quoted.isEmpty())
+            return quoted;
+        const QString plain = m.captured(2);
+        if (!plain.isEmpty() && !keywords.contains(plain, Qt::CaseInsensitive))
+            return plain;
+    }
+    return {};
+}
 
 // A name the store's text gives for the column at fault, in the server's English or Spanish
 // (a detail for the sentence, never what decides the fault).
 QString columnIn(const QString &text)
 {
-    // The alternatives cover, in order: a failed constraint naming a column with an optional table
-    // prefix, a length(column) check, an English or Spanish column phrase in quotes, and a length
-    // limit in parentheses. Only one group fills per match, so the first non-empty capture is the
-    // one.
+    // A failed CHECK gives a whole condition, whose first word is often a function and not the
+    // column, so it is read apart.
+    if (const QString check = checkIn(text); !check.isEmpty())
+        return columnInCheck(check);
+    // The alternatives cover, in order: any other failed constraint naming a column with an
+    // optional table prefix, and an English or Spanish column phrase in quotes. Only one group
+    // fills per match, so the first non-empty capture is the one. The Unicode option makes \w
+    // take accented letters, so that Año is not cut to A.
     static const QRegularExpression column(
-        QStringLiteral(R"(constraint failed: (?:\w+\.)?(\w+)|length\((\w+)\)|columna? [\"«](\w+)[\"»]|varying\((\d+)\))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(constraint failed: (?:\w+\.)?(\w+)|columna? ["«]([^"»]+)["»])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = column.match(text);
     for (int i = 1; i <= m.lastCapturedIndex(); ++i)
         if (!m.captured(i).isEmpty())
             return m.captured(i);
     // No match gives an empty detail, which sentence treats as none.
     return {};
+}
+
+// The number of characters PostgreSQL allows, from the type it names when a text is too long:
+// 40 for character varying(40). Empty when the text gives no such limit.
+QString limitIn(const QString &text)
+{
+    static const QRegularExpression limit(QStringLiteral(R"(varying\((\d+)\))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return limit.match(text).captured(1);
+}
+
+// Whether a CHECK condition that starts with length(...) asks for more text, or for some text,
+// and not for less: length(Clave) > 0, length(trim(Clave)) >= 4, length(Clave) <> 0.
+bool setsMinimum(const QString &check)
+{
+    // Group 1 is the argument with its parentheses; it refers to itself for the calls nested in it.
+    static const QRegularExpression minimum(
+        QStringLiteral(R"(^length(\((?:[^()]|(?1))*\))\s*(?:>|<>|!=))"));
+    return minimum.match(check).hasMatch();
 }
 
 Fault sqliteFault(int native, const QString &text)
@@ -66,9 +126,11 @@
             return Fault::MissingValue;
         if (text.contains(QLatin1String("FOREIGN KEY constraint")))
             return Fault::ForeignKey;
-        // Only a CHECK whose expression starts with length( counts as too long; any other failed
-        // constraint falls to InvalidValue.
-        if (text.contains(QLatin1String("CHECK constraint failed: length(")))
+        // Only a CHECK whose expression starts with length( counts as too long, and not when it
+        // compares that length with a minimum: then the text is too short or empty. Any other
+        // failed constraint falls to InvalidValue.
+        if (const QString check = checkIn(text);
+            check.startsWith(QLatin1String("length(")) && !setsMinimum(check))
             return Fault::TooLong;
         return Fault::InvalidValue;
     }
@@ -243,10 +305,12 @@
     // detail is the data source's name.
     if (fault == Fault::MissingValue || fault == Fault::TooLong || fault == Fault::InvalidValue)
         detail = columnIn(text);
-    // A leading digit means the varying(n) alternative matched, so the detail becomes a limit:
+    // PostgreSQL names no column for a text that is too long, only the type with its limit:
     // varying(40) gives "hasta 40 caracteres".
-    if (fault == Fault::TooLong && !detail.isEmpty() && detail.at(0).isDigit())
-        detail = QStringLiteral("hasta %1 caracteres").arg(detail);
+    if (fault == Fault::TooLong && detail.isEmpty()) {
+        if (const QString limit = limitIn(text); !limit.isEmpty())
+            detail = QStringLiteral("hasta %1 caracteres").arg(limit);
+    }
 
     QString code;
     // PostgreSQL and driver-manager errors show their SQLSTATE; SQLite shows its native code,
